The three frame and margin commands of the "&Image" menu take their colours from the program's current main and background colours. A batch run that chains several of them therefore can't give each border its own colour through that command's values.

Let the added margin and the simple frame each accept one optional colour after their present values. Let the two-colour frame accept two, standing for the main and then the background colour. Values without colours must give today's result. A colour given this way must not stay behind as the document's pen colour.

The three frame rows declare only geometry and style. Ajouterunebordure1 takes four margins, Bordure1 takes STYLE and EPAISSEUR, and Bordurecou1 takes STYLE, EPAISSEUR and COULEURS. Their colours come from the EffectContext: the margin is filled with context.backgroundColour, the simple frame is drawn in context.mainColour, and the two-colour frame uses both. COULEURS only decides which of those two colours goes first; it can't name another one.

That suits the menu, where the user picks the program's colours before opening the dialog. It suits a chain of batch commands less well. A red margin followed by a white margin needs the context to change between two commands, and nothing in the values of either command can ask for that. The cause is simply that these rows have no colour among their parameters.

EffectParameter already has what I need. It has a Colour kind, whose values travel as packed $00BBGGRR integers, and an optional flag for values that may be left out at the end, in which case the routine receives fewer values. It also has a note that --list-commands prints. I can therefore declare the colours as trailing optional parameters without touching any type outside these rows.

I prefer this to a new Choice such as "main, background or custom". A choice would need a further value for the custom colour anyway, and it would change what the existing positions mean. Separate command rows with explicit colours would add menu items that nobody needs. Trailing values keep every present position where it is, so a dialog that supplies four, two or three values still supplies a complete set.

Two small helpers cover the three rows. optionalColour builds the parameter, with a range of 0 to 0xFFFFFF, which is the full packed range, and a note saying which program colour applies when the value is omitted. The notes are in French, like the choices and captions around them. colourOr reads the value at an index, or returns a fallback when the span ends before that index. The test has to be on the count: 0 is black, a perfectly good colour, so no colour value can stand for "not given".

For the margin, take the values 10, 10, 20, 20 on a 320 by 200 picture with the default white background. Today the result is 360 by 220 with a white margin. With the new lines the span still has four entries, so colourOr falls back to context.backgroundColour and the margin is still white. With a fifth value of 0 the margin is black instead, while the size and the position of the picture stay the same. The code that sets the document's pen to the main colour after AddBorder needs no change, because it never used the fill colour.

The simple frame needs more care. SimpleFrame sets the pen to the colour it draws with and leaves it so, and FrameCanvas may be holding the document's own canvas, whose pen persists between commands. Today that colour is always the main colour, so the pen ends up there. If I only passed the optional colour through, a one-off red frame would leave a red pen for whatever is drawn next. I set the pen back to context.mainColour after the call. Without an explicit colour this repeats the value SimpleFrame has just set, so the final state is the one we have now.

As an example, take Bordure1 with the values 0, 5 and a black main colour. It draws a solid-style rectangle with a pen width of 5 in black, before and after the change. With the values 0, 5, 255 the present routine reads only v[0] and v[1], so the 255 has no effect even if it gets that far; the argument checking probably refuses it earlier. The new routine draws the frame in red, since red sits in the low byte, and then leaves the pen black.

For the two-colour frame I want the two new values to mean the main and the background colour, not the first and the second line colour. COULEURS then keeps its meaning, and its choices "Principale - fond" and "Fond - principale" still describe the outcome. With 1, 3, 1, 255, 16711680, COULEURS is 1, so the top and left lines take the given background, blue, and the bottom and right lines take the given main colour, red. With only 1, 3, 1 they take context.backgroundColour and context.mainColour, as they do today.

A caller may also give the first of these colours and stop there. The span then has four entries, colourOr finds index 3 but not index 4, and the background falls back to the context. The reverse can't be written, because values are positional: changing only the background means spelling out the main colour too. I accept that, as it follows from how optional values work. TwoColourFrame already takes the pen colour to leave behind as a separate argument, so I keep passing context.mainColour there and need no extra call.

The comments that say the margin or the frame always uses a program colour become false, so they change along with the code. What the listing prints for these three rows also grows by the new optional values. That is intended, but any stored copy of the listing still has to be checked. I also want to confirm that the batch parser accepts a Colour value after integer and choice values; the parameter type allows it, so it probably does.

Tests should pin down each row with and without its colours, comparing the result without them to the present pixels. They should include an explicit 0 against a non-black fallback, to show that black isn't taken for an absent value. For the two-colour frame they should cover both COULEURS positions and the case with one colour only. Finally, running Bordure1 and Bordurecou1 with explicit colours on a document canvas should leave penColour() equal to the context's main colour.

@@ -49,6 +49,25 @@
     return {.name = name, .minimum = minimum, .maximum = maximum};
 }
 
+// An optional colour at the end of a row's parameters. The dialogs do not supply it; `note` says
+// which of the program's colours applies when it is left out.
+EffectParameter optionalColour(const char* name, const char* note)
+{
+    return {.name = name,
+            .kind = EffectParameter::Kind::Colour,
+            .minimum = 0,
+            .maximum = 0xFFFFFF,
+            .note = note,
+            .optional = true};
+}
+
+// The colour at `index` of the values, or `otherwise` when the values end before it. Only the
+// count tells that a colour is absent: 0 is black, a colour like any other.
+Colour colourOr(std::span<const int> values, std::size_t index, Colour otherwise)
+{
+    return index < values.size() ? Colour(values[index]) : otherwise;
+}
+
 // Registers a blended border with no parameters whose n is fixed here; the span of values is
 // ignored.
 void addBlend(EffectRegistry& r, const char* name, const char* caption, const char* description, int n)
@@ -67,52 +86,65 @@
     r.add({.name = "Ajouterunebordure1",
            .caption = "&Ajouter une bordure...",
            .parameters = {range("HAUT", 0, 5000), range("BAS", 0, 5000), range("GAUCHE", 0, 5000),
-                          range("DROITE", 0, 5000)},
+                          range("DROITE", 0, 5000),
+                          optionalColour("COULEUR", "couleur de fond si omise")},
            .binding = EffectBinding::Dialog,
            .dialog = "TForm32",
            .windowAfter = WindowAfterEffect::FitDocument,
            .category = kFrames,
            .inPlace = [](Bitmap& b, const EffectContext& context, std::span<const int> v) {
                // The values come in parameter order (HAUT, BAS, GAUCHE, DROITE), so the arguments
-               // are top, bottom, left, right. The added margin is filled with the background
-               // colour.
-               AddBorder(b, v[0], v[1], v[2], v[3], context.backgroundColour);
+               // are top, bottom, left, right. The added margin is filled with COULEUR when it is
+               // given, otherwise with the background colour.
+               const Colour margin = colourOr(v, 4, context.backgroundColour);
+               AddBorder(b, v[0], v[1], v[2], v[3], margin);
                // AddBorder swaps the new pixels into the same Bitmap object, so the address test
                // still finds the document's canvas, whose pen is then set to the main colour.
                if (context.canvas && &context.canvas->bitmap() == &b)
                    context.canvas->setPenColour(context.mainColour);
            }});
-    // STYLE 0 is "Solide".
+    // STYLE 0 is "Solide". COULEUR, when given, replaces the main colour for
+    // this frame alone.
     r.add({.name = "Bordure1",
            .caption = "&Simple...",
-           .parameters = {choice("STYLE", {"Solide", "Transparent"}), range("EPAISSEUR", 0, 100)},
+           .parameters = {choice("STYLE", {"Solide", "Transparent"}), range("EPAISSEUR", 0, 100),
+                          optionalColour("COULEUR", "couleur principale si omise")},
            .binding = EffectBinding::Dialog,
            .dialog = "TForm12",
            .category = kFrames,
            .inPlace = [](Bitmap& b, const EffectContext& context, std::span<const int> v) {
                FrameCanvas canvas(b, context);
-               // Draws a rectangle over the whole bitmap with pen width v[1] in the main colour,
-               // hollow unless solid.
-               SimpleFrame(*canvas, v[0] == 0, v[1], context.mainColour);
+               // Draws a rectangle over the whole bitmap with pen width v[1], hollow unless solid,
+               // in COULEUR when it is given, otherwise in the main colour.
+               SimpleFrame(*canvas, v[0] == 0, v[1], colourOr(v, 2, context.mainColour));
+               // SimpleFrame leaves the pen in the colour it drew with; a colour given for this
+               // frame alone must not reach what is drawn next on the document's canvas.
+               (*canvas).setPenColour(context.mainColour);
            }});
     // STYLE 1 is "Solide"; COULEURS 0 draws the top and left lines in the
-    // main colour, 1 in the background colour.
+    // main colour, 1 in the background colour. PRINCIPALE and FOND, when
+    // given, stand for those two colours in this frame alone.
     r.add({.name = "Bordurecou1",
            .caption = "&Deux couleurs...",
            .parameters = {choice("STYLE", {"Transparent", "Solide"}), range("EPAISSEUR", 1, 100),
-                          choice("COULEURS", {"Principale - fond", "Fond - principale"})},
+                          choice("COULEURS", {"Principale - fond", "Fond - principale"}),
+                          optionalColour("PRINCIPALE", "couleur principale si omise"),
+                          optionalColour("FOND", "couleur de fond si omise")},
            .binding = EffectBinding::Dialog,
            .dialog = "TForm28",
            .windowAfter = WindowAfterEffect::Cascade,
            .category = kFrames,
            .inPlace = [](Bitmap& b, const EffectContext& context, std::span<const int> v) {
                FrameCanvas canvas(b, context);
+               // PRINCIPALE and FOND replace the program's two colours when they are given.
+               const Colour mainColour = colourOr(v, 3, context.mainColour);
+               const Colour backgroundColour = colourOr(v, 4, context.backgroundColour);
                // With COULEURS 1 the top and left lines take the background colour and the bottom
-               // and right lines the main colour. The last argument leaves the pen in the main
-               // colour in both cases.
+               // and right lines the main colour. The last argument leaves the pen in the
+               // program's main colour in both cases, whatever PRINCIPALE is.
                const bool mainFirst = v[2] == 0;
-               TwoColourFrame(*canvas, v[0] == 1, v[1], mainFirst ? context.mainColour : context.backgroundColour,
-                              mainFirst ? context.backgroundColour : context.mainColour, context.mainColour);
+               TwoColourFrame(*canvas, v[0] == 1, v[1], mainFirst ? mainColour : backgroundColour,
+                              mainFirst ? backgroundColour : mainColour, context.mainColour);
            }});
 }
 
